The `--trim` mode adds LEAD and TAIL to whatever an MP3's LAME tag already records, but the tool cannot tell you what is recorded. Someone unsure whether a loop has been trimmed has to guess or turn to another program, and trimming a file again can cut into its sound. Please add `--show-trim FILE.mp3...`, which prints one line per file with the path, delay and padding in frames, separated by tabs. It should not modify the files. A file that cannot be read or has no valid tag should be reported, the remaining files still shown, and the exit status should be 1.

The `--trim` mode is relative: the header comment says that it makes the decoder drop LEAD more frames at the start and TAIL more at the end. `trim` loads the file, passes the bytes to `extend_gapless_trim`, and prints something only when a step fails. A successful run is therefore silent, and nothing in its output says what delay and padding the tag held before or holds now. Because the mode accumulates, that missing information matters: whether a file should be trimmed at all depends on what its tag already says.

Take a one-shot whose tag records a delay of 576 and a padding of 1000. Running `--trim` on it with 1000 and 0 makes the delay 1576, and running the same command again makes it 2576. Both values fit the 12-bit field, so both runs succeed and the second one discards 1000 frames of real sound. With a LEAD of 2304, the loop context, a second run would need 5184 and be refused as an overflow, but that protection depends on the numbers and arrives only as an error. Someone who wants to check first has no way to do it with this tool.

The library side already exists. `lame_tag.h` declares `read_gapless_trim`, which fills a `GaplessTrim` with the delay and padding, or returns false and sets `error` when there is no valid tag. What is missing is a way to reach it from the command line, so I add a `--show-trim` mode. For the file above it prints the path, 576 and 1000 on one line, where the same arguments today only get the usage text and exit status 2. After one trim with 1000 and 0, the line reads 1576 and 1000.

I considered having `--trim` print the values before and after instead. That would tell the user about a double trim only once the file had been rewritten, and it would add output to a command that is silent on success today, which a build script may rely on. Making `--trim` absolute would change its documented meaning. A separate mode that only reads leaves the existing one as it is and can be run at any moment.

Both modes need the whole MP3 in memory and the same message when it cannot be read. I move that part of `trim` into a small `read_file` helper, which keeps the stream check and the `cannot read` text unchanged and returns false on failure. `trim` still returns 1 in that case, before it opens the output stream, so its behaviour does not change. `show_trim` uses the same helper and never opens anything for writing.

The new mode takes one or more files, because comparing the trims of several sounds is the natural use. A failure on one file should not hide the rest, so the loop in `main` carries on and remembers that the status must be 1. The lines go to stdout and the errors to stderr, so the output can be piped safely. I separate the fields with tabs, as the manifest header does, and put the path first so that each line stands by itself.

In `main`, the new branch comes before the usage check and requires at least one file. `--show-trim` without a file falls through to the existing test for a leading dash, prints the usage and returns 2. The usage text gains a line for the mode. The header comment gains a description, and I also correct its exit status sentence: `trim` already returns 1 when `extend_gapless_trim` rejects the tag, which a read or write failure does not describe, and the new mode returns 1 for a bad tag as well.

A test should show a tagged file, trim it by known amounts and show it again, expecting each field to rise by exactly the amount given. It should also check that showing a file leaves its bytes identical. A call with a valid file, a missing one and another valid one should print two lines on stdout, report the missing path on stderr and exit with 1.

@@ -3,7 +3,9 @@
 // WAV carries on either side (loops only: their own tail before them and head after them).
 // brivelo_soundgen --trim FILE.mp3 LEAD TAIL: makes the decoder drop LEAD more frames at
 // the start of FILE.mp3 and TAIL more at the end (through its LAME tag).
-// Exits 1 on a read or write failure, 2 on bad usage.
+// brivelo_soundgen --show-trim FILE.mp3...: prints the trim recorded in each file's LAME tag,
+// one line per file: path, delay and padding in frames, separated by tabs. Changes no file.
+// Exits 1 on a read or write failure or an unusable LAME tag, 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,11 +20,20 @@
 
 using namespace brivelo::soundgen;
 
-int trim(const std::string& path, unsigned lead, unsigned tail) {
+// Loads the whole of `path` into `bytes`; false (and a message on stderr) on failure.
+bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!in && !in.eof()) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+int trim(const std::string& path, unsigned lead, unsigned tail) {
+  std::vector<std::uint8_t> bytes;
+  if (!read_file(path, bytes)) {
     return 1;
   }
   std::string error;
@@ -36,6 +47,21 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
+  return 0;
+}
+
+int show_trim(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  if (!read_file(path, bytes)) {
+    return 1;
+  }
+  GaplessTrim recorded{};
+  std::string error;
+  if (!read_gapless_trim(bytes, recorded, error)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
+  std::printf("%s\t%u\t%u\n", path.c_str(), recorded.delay, recorded.padding);
   return 0;
 }
 
@@ -74,8 +100,19 @@
       return trim(argv[2], static_cast<unsigned>(lead), static_cast<unsigned>(tail));
     }
   }
+  if (argc >= 3 && std::string(argv[1]) == "--show-trim") {
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+      if (show_trim(argv[i]) != 0) {
+        status = 1;
+      }
+    }
+    return status;
+  }
   if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n       %s --trim FILE.mp3 LEAD TAIL\n", argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUT_DIR\n       %s --trim FILE.mp3 LEAD TAIL\n       %s --show-trim FILE.mp3...\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   return render_all(argv[1]);
